font_preview can write the glyphs as rows of '#' and '.', but the firmware's screens come out only as PNG files. A layout change on a screen therefore can't be reviewed line by line or compared with an ordinary text diff.

Add a `--screen-text FILE` option that writes every screen under its name as 64 rows of 128 characters, '#' for lit and '.' for dark. It should work on its own, together with `--glyph-text`, and with an output directory. Naming the same file for both text options should be refused. The glyph text and the pictures must stay as they are.

The tool already treats text as a useful form of output. With `--glyph-text` it writes each glyph as rows of '#' and '.', and such a file can be read in any editor and compared line by line. The screens have no such form. They go only into the PNG files, so when a label moves by one column, someone has to look at two pictures and spot the shift.

The information needed for a text form is already at hand. `draw_frame` reads the last captured frame, picks the bit for each x and y, and fills a square on the canvas when that bit is set. A text picture needs the same bit for the same x and y, and differs only in what it does with the answer: it appends a character instead of filling a square.

I don't want the bit arithmetic in two places. The frame is packed with eight vertically stacked pixels to a byte, and each band of eight rows follows the one above, which is easy to get wrong in a second copy. So I move the lookup into a small helper, `pixel_lit`, which takes x and y and returns whether that pixel is lit. `draw_frame` calls it in its condition and keeps its loops, its background fill and its gap rule. The expression itself doesn't change: for x = 5 and y = 19 it still reads bit 3 of byte 5 + 128 * 2 = 261, so the pictures stay the same.

The helper reads `last_frame()` on every call instead of holding one reference outside the loops. `last_frame` returns a reference to a fixed array of 1024 bytes, so nothing is copied, and the cost for 8192 pixels is negligible in a desktop tool. The remark that this is the live capture belongs with the helper, because it now applies to both users of the frame.

The new function `screen_text` builds the whole text in a string, as `glyph_text` does, and leaves the file to `write_text`. That keeps the binary mode, the check of the close and the error messages in one place. For each entry of `kScreens` it calls `draw` first and only then reads the pixels, because the capture holds whatever frame was sent last. Reading before drawing would put every picture under the name of the following screen.

The format follows the glyph text closely. It begins with three lines of description, and then each screen has a blank line, a line with the word screen and its name, and 64 rows of 128 characters. A screen called temp therefore starts with the line "screen temp" and takes 66 lines together with the blank one. I use the name rather than a running number because the same name already appears in the PNG file name, so the two outputs can be matched, and inserting a screen doesn't renumber the ones after it.

An alternative would be to write the text files into the output directory next to the PNGs without any option. I decide against it because it would add files to every existing run with an output directory, and it would force anyone who only wants the text to produce all the pictures as well. A separate option with its own file name matches how `--glyph-text` works. A file per screen would also be possible, but one file is easier to keep and to compare.

For the command line, the checks in the `--glyph-text` branch are exactly what the new option needs: a missing or empty name is refused, and so is a second use. I let one branch serve both options and pick the path by the option's name. The messages are built from `arg`, so `--glyph-text` without a name still gives "--glyph-text needs a file name", and the new option gives the same sentence with its own name in front. An empty path keeps its meaning that the option was not given.

Accepting two files opens one new mistake. With `--glyph-text a.txt --screen-text a.txt`, both texts would be written to a.txt, and the second would silently replace the first while the program reports success twice. I refuse that before anything is written. The comparison is between the paths as typed, so a.txt and ./a.txt count as different. Resolving paths of files that may not exist yet seems too much for this, and the plain repetition is the likely slip.

The other argument checks need a little care. The complaint "no output directory given" must appear only when neither text file was named, so its condition gains the new path. The refusal of `--scale` without a directory stays as it is and is also right for the new option, because a text picture has one character per display pixel and a scale would have no effect on it.

The order of the work in `main` has to change slightly. At present the glyph text is written first, a run without a directory returns 0 right there, and only after the directory has been created does the display get selected and initialised. The glyph text comes from the font table and doesn't need the display, but the screens do. So the display set-up moves up, to just after the early return for a run that wants only glyphs, and before the screen text. The directory is created after that, and only if one was given.

This means that a run whose directory can't be created now initialises the display before it fails. That goes into the tool's own capture and has no lasting effect, so I accept it rather than calling `OLED_Init` in two places. With a directory given, the screens are drawn once for the text and again for the pictures. That is safe because each readout call clears the frame before it draws, so nothing carries over from the first round.

Two example runs show the difference. `font_preview --glyph-text g.txt` writes g.txt and returns 0 today, and it does the same afterwards without touching the display. `font_preview --screen-text s.txt` matches no known option today and is probably rejected as unknown. Afterwards it writes s.txt, returns 0 and creates no directory, and if s.txt can't be opened it returns 1, the status kept for outputs that could not be made.

A test should run the new option alone and check that every screen has its heading followed by 64 rows of exactly 128 characters made of '#' and '.'. It should compare at least one screen with the PNG of the same name, which would catch a shift by one screen. It should also pin down that both text options work together with a directory, that the same name for both is refused with no file written, and that the glyph text is byte for byte what it is now. The usage and help texts and the comment at the top have to mention the option too.

@@ -1,12 +1,18 @@
 // font_preview: writes the whole 11x18 font and every screen the firmware can show as PNG files,
-// and the glyphs as a text picture.
+// and the glyphs and the screens as text pictures.
 //
 //   font_preview [--scale N] OUTPUT_DIR
 //   font_preview --glyph-text FILE [[--scale N] OUTPUT_DIR]
+//   font_preview --screen-text FILE [[--scale N] OUTPUT_DIR]
 //
-// FILE                    every glyph as rows of '#' (ink) and '.' (background): for each code
+// The two text options can be given together, each with a file of its own.
+//
+// --glyph-text FILE       every glyph as rows of '#' (ink) and '.' (background): for each code
 //                         32 ... 126 a line "glyph <code> '<character>'" and the glyph's 18 rows
 //                         of 11 columns, top row first; a blank line between glyphs
+// --screen-text FILE      every screen as rows of '#' (lit) and '.' (dark): for each screen a line
+//                         "screen <name>" and its 64 rows of 128 columns, top row first; a blank
+//                         line between screens
 // OUTPUT_DIR/font.png     the 95 glyphs enlarged, 16 to a row from the space, with the font's
 //                         guide rows and the edge columns tinted
 // OUTPUT_DIR/screens.png  every screen side by side, each as the glass shows it
@@ -183,18 +189,22 @@
   return canvas;
 }
 
+// Whether the pixel is lit in the captured frame. This reads the live capture and not a copy, so
+// the answer is about whatever frame was sent last before the call. The position must be on the
+// screen, since it is not checked.
+bool pixel_lit(int x, int y) {
+  // A byte holds eight pixels one below the other, the top one in the lowest bit, and each band of
+  // eight rows follows the one above. With 128 columns, the pixel at x = 5, y = 19 is bit 3 of
+  // byte 5 + 128 * 2 = 261.
+  return ((last_frame()[x + OLED_WIDTH * (y / 8)] >> (y % 8)) & 1u) != 0;
+}
+
 // The captured frame as the glass shows it, each pixel a square with a thin dark gap.
 void draw_frame(PngCanvas& canvas, int x0, int y0, int scale) {
-  // This refers to the live capture and not to a copy, so the picture shows whatever frame was
-  // sent last before the call.
-  const auto& frame = last_frame();
   canvas.fill(x0, y0, OLED_WIDTH * scale, OLED_HEIGHT * scale, kGlassDark);
   for (int y = 0; y < OLED_HEIGHT; y++) {
     for (int x = 0; x < OLED_WIDTH; x++) {
-      // A byte holds eight pixels one below the other, the top one in the lowest bit, and each
-      // band of eight rows follows the one above. With 128 columns, the pixel at x = 5, y = 19 is
-      // bit 3 of byte 5 + 128 * 2 = 261.
-      if (((frame[x + OLED_WIDTH * (y / 8)] >> (y % 8)) & 1u) != 0) {
+      if (pixel_lit(x, y)) {
         // At scale 1 a gap would leave nothing of the pixel and at scale 2 only a quarter of it,
         // so the gap starts at scale 3.
         const int size = scale > 2 ? scale - 1 : scale;
@@ -273,6 +283,27 @@
   return text;
 }
 
+// The screen-text picture of every screen, from the frames the firmware's drawing code sends. The
+// display must have been initialised before.
+std::string screen_text() {
+  std::string text =
+      "The screens of the firmware, pixel by pixel as the glass shows them: '#' lit, '.' dark,\n"
+      "128 columns from left to right, 64 rows from top to bottom.\n"
+      "Written by font_preview --screen-text.\n";
+  for (const Screen& screen : kScreens) {
+    // Drawing has to come first, because the rows below are read from the frame that it sends.
+    screen.draw();
+    text += "\nscreen " + std::string(screen.name) + "\n";
+    for (int y = 0; y < OLED_HEIGHT; y++) {
+      for (int x = 0; x < OLED_WIDTH; x++) {
+        text += pixel_lit(x, y) ? '#' : '.';
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 // Opens in binary mode so that line feeds reach the file unchanged on every platform.
 bool write_text(const std::string& text, const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -294,7 +325,8 @@
 
 constexpr const char* kUsage =
     "usage: font_preview [--scale N] OUTPUT_DIR\n"
-    "       font_preview --glyph-text FILE [[--scale N] OUTPUT_DIR]\n";
+    "       font_preview --glyph-text FILE [[--scale N] OUTPUT_DIR]\n"
+    "       font_preview --screen-text FILE [[--scale N] OUTPUT_DIR]\n";
 
 // Returns the exit status for a wrong command line, so main can report and leave in one statement.
 // Status 1 is kept for outputs that could not be made.
@@ -307,14 +339,15 @@
 }  // namespace font_preview
 
 // Reads the whole command line before it writes anything, so a wrong argument leaves no files
-// behind. The glyph text comes first and needs no display; the pictures follow only when a
-// directory was given.
+// behind. The glyph text comes first and needs no display; the screen text comes next and does
+// need it; the pictures follow only when a directory was given.
 int main(int argc, char** argv) {
   using namespace font_preview;
   int scale = 4;
   bool scale_given = false;
   std::filesystem::path out;
   std::filesystem::path glyph_file;
+  std::filesystem::path screen_file;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -323,19 +356,22 @@
           "Writes font.png, screens.png, text.png and screen_<name>.png into OUTPUT_DIR\n"
           "(created when missing); N is the size of a display pixel, 1 ... 16 (default 4).\n"
           "--glyph-text writes every glyph to FILE as rows of '#' (ink) and '.' (background),\n"
-          "each under a line \"glyph <code> '<character>'\".\n",
+          "each under a line \"glyph <code> '<character>'\".\n"
+          "--screen-text writes every screen to FILE as rows of '#' (lit) and '.' (dark),\n"
+          "each under a line \"screen <name>\". Both text options can be given together.\n",
           kUsage);
       return 0;
     }
-    if (arg == "--glyph-text") {
+    if (arg == "--glyph-text" || arg == "--screen-text") {
+      std::filesystem::path& file = arg == "--glyph-text" ? glyph_file : screen_file;
       // An empty name is refused because an empty path later means that the option was not given.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        return usage("--glyph-text needs a file name");
-      }
-      if (!glyph_file.empty()) {
-        return usage("--glyph-text given twice");
-      }
-      glyph_file = argv[++i];
+        return usage((arg + " needs a file name").c_str());
+      }
+      if (!file.empty()) {
+        return usage((arg + " given twice").c_str());
+      }
+      file = argv[++i];
     } else if (arg == "--scale") {
       // Remembered separately, since a given 4 could not be told from the default.
       scale_given = true;
@@ -359,19 +395,32 @@
       return usage(("more than one output directory ('" + arg + "')").c_str());
     }
   }
-  if (out.empty() && glyph_file.empty()) {
+  if (out.empty() && glyph_file.empty() && screen_file.empty()) {
     return usage("no output directory given");
   }
   if (out.empty() && scale_given) {
     return usage("--scale without an output directory");
   }
-  if (!glyph_file.empty()) {
-    if (!write_text(glyph_text(), glyph_file)) {
-      return 1;
-    }
-    if (out.empty()) {
-      return 0;
-    }
+  // The screen text would overwrite the glyph text. Only the names as given are compared.
+  if (!glyph_file.empty() && glyph_file == screen_file) {
+    return usage("--glyph-text and --screen-text name the same file");
+  }
+  if (!glyph_file.empty() && !write_text(glyph_text(), glyph_file)) {
+    return 1;
+  }
+  if (screen_file.empty() && out.empty()) {
+    return 0;
+  }
+
+  // Everything from here on shows frames that went through the display driver.
+  OLED_SelectDisplay(Display_1);
+  OLED_Init();
+
+  if (!screen_file.empty() && !write_text(screen_text(), screen_file)) {
+    return 1;
+  }
+  if (out.empty()) {
+    return 0;
   }
   // The call also returns false when the directory already exists, so only the error code tells a
   // failure.
@@ -381,9 +430,6 @@
     std::fprintf(stderr, "font_preview: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
     return 1;
   }
-
-  OLED_SelectDisplay(Display_1);
-  OLED_Init();
 
   // The font sheet is drawn four steps larger than the screens: the default 4 gives 8, and the
   // smallest scale gives 5, enough for its grid lines.
